The snapshot failure tests lean heavily on saving. The failure table makes no deletion fail, tries no named pipe although the message mentions one, and checks the in-use failure for a save alone. It also does not check that a refused operation leaves the files as they were. Please cover refused restores and deletions, lock conflicts for all three operations, a restore reaching past the screen memory, a read-only snapshot, and a held file whose name has vanished. A regression there could cost users a file or a garbled screen. The program's behaviour stays unchanged.

The failure table runs one operation per row and compares two things: the error number and the full text of `Explanation()`. That pins down what the user reads. It says nothing about what happened to the files, because the loop takes the fault from `SnapshotFaultOf(c.operation)` and goes straight on to the comparisons. An operation that damaged the file and then raised the right fault would pass.

The second gap is which operations fail at all. Beside the `restore` lambda there is no counterpart for deletion, so no row can make `DeleteFile` fail. Deletion is the operation where a wrong answer costs most, since a stranger's file that is removed does not come back. The documented contract for `DeleteFile` is that it refuses anything that is not a whole snapshot of this program, with error 75.

The third gap is in the closing part of the same test. It takes one exclusive lock from another process and runs `save` against it. Restoring and deleting are not tried there, and neither is a shared lock. The contract says that saving and deleting lock the file exclusively while restoring takes a shared lock, so the kind of lock matters, and the present lines cannot tell the two kinds apart.

I start with the question of what a refusal leaves behind, because each new case needs it. I give the fixture a member, `RefusalOf`, which records the directory listing and the bytes under the snapshot's name, runs the operation through `SnapshotFaultOf`, compares both records and returns the fault. The alternative is to repeat the before-and-after comparison in each test, but then a later row could easily omit it. With the helper in the table's loop, the existing rows gain the check as well.

`RefusalOf` belongs on the fixture because it needs `directory()` and `Entries()`, which the fixture supplies. I define it outside the class, after `SnapshotFaultOf`, since it calls that function. It takes a `std::function<void()>`, the type the table already stores its operations in, so lambdas and table entries both fit without a template.

The helper has to be careful about what it opens. Reading a named pipe through an ordinary stream would wait for a writer and hang the test, so bytes are read only when `fs::symlink_status` reports a regular file. For other kinds the listing still shows whether the name is there. The path is built from `directory()`, which keeps it usable in the row where the process stands in a removed directory.

The new table rows reuse explanations that follow from the reason and the name. A three-byte file holding "hi" and a newline, met by a deletion, must give 75 and the text about not being a screen snapshot. A deletion that finds nothing gives 53 and "No such file or directory". A header naming 16,384 bytes with only 100 behind it gives 54 on restore, with the same sentence as the existing row whose file is cut short.

For symbolic links I point the link at a real snapshot called `mine`, not at a missing target. That makes the row stricter: if a restore followed the link it would succeed, and the missing fault would show. If a deletion removed the link, the listing would shrink from `mine 16391` and `picture.xnq 16391` to `mine 16391` alone. A comparison of number and text cannot notice that loss when the right fault is still raised.

The named pipe is tried with all three operations. The explanation already lists it among the things that are not ordinary files, and the file layer promises not to wait on one. If that promise broke, the test would probably hang instead of failing cleanly, which is crude but still impossible to overlook. The `mkfifo` call is the reason for including `sys/stat.h`.

The lock cases become a small table of their own. Under an exclusive lock, saving, restoring and deleting must each give 70 with the reason `kInUse`. Under a shared lock, saving and deleting must do the same, while restoring must go through. Suppose `DeleteFile` took only a shared lock: the present lines would still pass, because they only save. With the new cases the deletion under `LOCK_SH` completes, `in_use` is empty, and `ASSERT_TRUE` fails. I keep comparing only the beginning of the explanation, as now.

A restore past the screen memory gets its own test, because the fault is only half of the promise. A whole snapshot loaded from offset 1 needs 1 + 16,384 = 16,385 bytes, one more than the memory has. The fault must be 54 with `kPastScreenMemory`, and the target must still equal the pattern it held before. The two patterns use different seeds, so even a partial load shows up. I do not pin the wording of this explanation, since the exact sentence still has to be checked.

For a read-only snapshot I check the number, the file name and the untouched file for both saving and deleting, and then that a restore still works. I leave the reason out on purpose. For an ordinary user the system itself probably refuses to open the file for writing, whereas the superuser is stopped only by the permission bit, so the reason may depend on who runs the tests. The number 75 is promised in both situations.

The last case is a run whose saved file disappears while the hold still stands for it. The hold knows the file by device and inode, but the name leads nowhere, and the contract says that a deletion which finds nothing is always 53. I expect `kSystem` with `ENOENT` there. I make no claim about whether the hold still holds anything afterwards, because the documentation leaves that open.

All of this stays on the test side and asks for documented behaviour, so no part of the program has to change with it. The existing number and text comparisons in the table stay as they are, and the save under an exclusive lock survives as the first of the lock cases. The points that rest on inference are the reasons given for refused restores and deletions, which I take to be shared with saving, so those are the first places to look if a new check disagrees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,12 @@
 // DiskFillingUp leaves the cut-off files that a next start finds. SnapshotFaultOf hands a fault
 // back as a value, so that tests can compare its number, reason and explanation. The last test
 // runs the whole dialogue and looks at the note it hands out.
-class SnapshotHoldTest : public InScratchDirectory {};
+class SnapshotHoldTest : public InScratchDirectory {
+ protected:
+  // The snapshot fault of an operation that must leave the scratch directory as it found it: the
+  // same entries, and the same bytes under the snapshot's name.
+  std::optional<SnapshotFault> RefusalOf(const std::function<void()>& operation) const;
+};
 
 // The fault a call raised, when it is a snapshot fault.
 template <typename Call>
@@ -51,6 +57,22 @@
     return fault;
   }
   return std::nullopt;
+}
+
+std::optional<SnapshotFault> SnapshotHoldTest::RefusalOf(
+    const std::function<void()>& operation) const {
+  // Absolute, as the operation may run in a current directory that is gone.
+  const fs::path file = directory() / kName;
+  // Only an ordinary file is read: opening a named pipe would wait for a writer.
+  const auto bytes_now = [&] {
+    return fs::is_regular_file(fs::symlink_status(file)) ? ReadAllBytes(file) : Bytes{};
+  };
+  const std::vector<std::string> entries = Entries();
+  const Bytes bytes = bytes_now();
+  const auto fault = SnapshotFaultOf(operation);
+  EXPECT_EQ(Entries(), entries) << "the refused operation changed the directory";
+  EXPECT_EQ(bytes_now(), bytes) << "the refused operation changed the file";
+  return fault;
 }
 
 TEST_F(SnapshotHoldTest, TheSavedFileStaysLockedUntilItIsDeleted) {
@@ -214,6 +236,48 @@
   EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
 }
 
+TEST_F(SnapshotHoldTest, ARestoreReachingPastTheScreenMemoryLoadsNothing) {
+  SaveScreen(PatternScreen(13), kName, 0, kScreenMemorySize);
+  const ScreenMemory before = PatternScreen(14);
+  ScreenMemory into = before;
+  // The file is whole; loaded from offset 1, its last byte would fall just past the memory.
+  const auto fault = RefusalOf([&] { RestoreScreen(into, kName, 1); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->number(), error::kBadFileMode);
+  EXPECT_EQ(fault->reason(), Reason::kPastScreenMemory);
+  EXPECT_EQ(fault->file_name(), kName);
+  EXPECT_EQ(into, before);
+}
+
+TEST_F(SnapshotHoldTest, AReadOnlySnapshotIsRestoredButNeitherWrittenNorDeleted) {
+  const ScreenMemory saved = PatternScreen(15);
+  SaveScreen(saved, kName, 0, kScreenMemorySize);
+  fs::permissions(kName, fs::perms::owner_read);
+  const auto save = RefusalOf([] { SaveScreen(PatternScreen(16), kName, 0, kScreenMemorySize); });
+  const auto deletion = RefusalOf([] { DeleteFile(kName); });
+  for (const auto* fault : {&save, &deletion}) {
+    SCOPED_TRACE(fault == &save ? "save" : "deletion");
+    ASSERT_TRUE(fault->has_value());
+    // The reason is not compared: it may depend on whether the superuser runs the test.
+    EXPECT_EQ((*fault)->number(), error::kPathFileAccessError);
+    EXPECT_EQ((*fault)->file_name(), kName);
+  }
+  ScreenMemory restored{};
+  EXPECT_EQ(FaultNumberOf([&] { RestoreScreen(restored, kName, 0); }), 0);
+  EXPECT_EQ(restored, saved);
+}
+
+TEST_F(SnapshotHoldTest, AHeldFileWhoseNameIsGoneIsNotFoundByTheDeletion) {
+  SnapshotHold hold;
+  SaveScreen(PatternScreen(17), kName, 0, kScreenMemorySize, hold);
+  fs::remove(kName);
+  const auto fault = RefusalOf([&] { DeleteFile(kName, hold); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->number(), error::kFileNotFound);
+  EXPECT_EQ(fault->reason(), Reason::kSystem);
+  EXPECT_EQ(fault->system_code(), ENOENT);
+}
+
 // What the line on standard error says for each kind of failure.
 TEST_F(SnapshotHoldTest, EveryFileFailureNamesTheFileAndTheReason) {
   const ScreenMemory screen = PatternScreen(11);
@@ -222,6 +286,16 @@
     ScreenMemory into{};
     RestoreScreen(into, kName, 0);
   };
+  const auto deletion = [] { DeleteFile(kName); };
+  const auto make_pipe = [] { EXPECT_EQ(::mkfifo(kName.c_str(), 0600), 0); };
+  // The link leads to a good snapshot, so an operation that followed it would succeed.
+  const auto make_link = [&] {
+    WriteAllBytes("mine", SnapshotBytes(screen));
+    fs::create_symlink("mine", kName);
+  };
+  const std::string not_ordinary =
+      "picture.xnq: not an ordinary file (a symbolic link, a directory, a named pipe or a "
+      "device), left as it is";
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -260,6 +334,25 @@
          WriteAllBytes(kName, {0xFD, 0x00});
        },
        restore, error::kBadFileMode, "picture.xnq: the file ends before the snapshot it holds"},
+      {"data cut short",
+       [] {
+         // The whole header, but only 100 of the bytes it names.
+         WriteAllBytes(kName, FileWithHeader(kScreenMemorySize, 100, 0x20));
+       },
+       restore, error::kBadFileMode, "picture.xnq: the file ends before the snapshot it holds"},
+      {"someone else's file to delete",
+       [] {
+         WriteAllBytes(kName, {'h', 'i', '\n'});
+       },
+       deletion, error::kPathFileAccessError,
+       "picture.xnq: not a screen snapshot of this program, so it is left as it is"},
+      {"no file to delete", [] {}, deletion, error::kFileNotFound,
+       "picture.xnq: No such file or directory"},
+      {"a link to restore", make_link, restore, error::kPathFileAccessError, not_ordinary},
+      {"a link to delete", make_link, deletion, error::kPathFileAccessError, not_ordinary},
+      {"a pipe to save to", make_pipe, save, error::kPathFileAccessError, not_ordinary},
+      {"a pipe to restore", make_pipe, restore, error::kPathFileAccessError, not_ordinary},
+      {"a pipe to delete", make_pipe, deletion, error::kPathFileAccessError, not_ordinary},
       {"the current directory gone",
        [&] {
          // Leaves the process standing in a directory that no longer exists, so asking for the
@@ -276,7 +369,7 @@
     // Clears what earlier rows made, as most rows put something of their own under the same name.
     for (const auto& entry : fs::directory_iterator(directory())) fs::remove_all(entry.path());
     c.make();
-    const auto fault = SnapshotFaultOf(c.operation);
+    const auto fault = RefusalOf(c.operation);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->number(), c.number);
     EXPECT_EQ(fault->Explanation(), c.explanation);
@@ -286,14 +379,35 @@
   fs::current_path(directory());
   // A lock held by another program.
   WriteAllBytes(kName, SnapshotBytes(screen));
-  LockInOtherProcess writer(kName, LOCK_EX);
-  ASSERT_TRUE(writer.locked());
-  const auto in_use = SnapshotFaultOf(save);
-  ASSERT_TRUE(in_use.has_value());
-  EXPECT_EQ(in_use->number(), error::kPermissionDenied);
-  // Only the beginning is compared, so the text may go on after it.
-  EXPECT_TRUE(in_use->Explanation().starts_with("picture.xnq: in use by another program"))
-      << in_use->Explanation();
+  struct LockedCase {
+    const char* what;
+    int lock;
+    std::function<void()> operation;
+  };
+  // Saving and deleting need the file to themselves, so a shared lock stops them as well.
+  const LockedCase locked_cases[] = {
+      {"save, exclusive lock", LOCK_EX, save},
+      {"restore, exclusive lock", LOCK_EX, restore},
+      {"delete, exclusive lock", LOCK_EX, deletion},
+      {"save, shared lock", LOCK_SH, save},
+      {"delete, shared lock", LOCK_SH, deletion},
+  };
+  for (const LockedCase& c : locked_cases) {
+    SCOPED_TRACE(c.what);
+    LockInOtherProcess other(kName, c.lock);
+    ASSERT_TRUE(other.locked());
+    const auto in_use = RefusalOf(c.operation);
+    ASSERT_TRUE(in_use.has_value());
+    EXPECT_EQ(in_use->number(), error::kPermissionDenied);
+    EXPECT_EQ(in_use->reason(), Reason::kInUse);
+    // Only the beginning is compared, so the text may go on after it.
+    EXPECT_TRUE(in_use->Explanation().starts_with("picture.xnq: in use by another program"))
+        << in_use->Explanation();
+  }
+  // Two readers do not disturb each other.
+  LockInOtherProcess reader(kName, LOCK_SH);
+  ASSERT_TRUE(reader.locked());
+  EXPECT_FALSE(SnapshotFaultOf(restore).has_value());
 }
 
 // The whole dialogue: the report of a snapshot failure, and its note for
